Opening the assignment page on a record that holds something other than what the mode edits, such as a recorded macro, fills the fields with wrong values. A mouse-button step or a release can appear as a key, a key step can select a mouse button, and a 300 ms delay comes up as speed 44.

The page should show a key or button only where the record has a press of that kind. Combination mode should take a key only from a record laid out as a combination. Delays too long for the speed field should show its maximum. Otherwise pressing OK can store an assignment nobody chose.

Open fills the fields straight from the event words in the record, and it treats each word as if this same mode had written it. The only thing it checks is `eventCount`. The page receives the caller's record, though, and that record can probably hold any kind of assignment, including a recorded macro or a fire of the other kind. In those cases the words are well formed but mean something else, and the page misreads them without any sign to the user.

The clearest case is `LoadKey`. It asks for `MacroEvent{word}.KeyCode()` and looks up a name for the result. `KeyCode` keeps only the usage bits and the consumer distinction, so it drops the bits that say press, release or delay, and it does not reject a mouse step. If the lookup finds a name, the field shows it and `tag` keeps the complete original word, with the wrong bits still in it.

Take a button fire on the middle button, whose press word is 0x2004, opened in mode 2. Under the present lines the key code comes out as 4, which is a keyboard usage, so the field shows that key's name while `tag` is 0x2004. The user sees a keyboard key, and what OK would store is a mouse word. A release such as 0x4004 goes wrong in the same way, because it also reduces to code 4 and leaves a release in the place of the press.

The reverse mistake happens in mode 1. The lines take `first & 0xFF` and test `kMacroButtonRight` and `kMacroButtonMiddle` on it without asking whether the word is a mouse step. A key press of usage 6 has the low byte 6, which contains the bit for right, so `buttonTag_` becomes 1. Nothing in the record mentions the right button.

The speed has a different flaw. Event 1 is masked with 0xFF, although a delay word carries its milliseconds in 14 bits. A delay of 300 ms is 0xC12C, the mask leaves 0x2C, and the field shows 44. A delay of 256 ms is worse, since the mask leaves 0 and `ClampEdit` then raises it to 1, so a slow repeat turns into the fastest one. If event 1 is not a delay at all, its low byte still ends up as a speed.

Mode 0 takes event 4 as the key whenever there are at least five events. A macro that presses and releases one key, with delays, and then presses a second key has that second press in event 4. The page would offer it as the key of a combination, although events 0 to 3 are a press, a delay, a release and another delay instead of modifier slots.

I want the decision about what a word is to rest on its own bits. `MacroEvent` already offers `IsPressOrRelease`, `IsRelease`, `DeviceBits`, `IsDelay` and `DelayMs`, so small file-local functions on top of them are enough: `IsKeyPress`, `IsButtonPress`, `ButtonTagOf`, `SpeedOf` and `CombinationKey`. They go into the unnamed namespace, so the class declaration does not change.

An alternative is to test the assignment kind of the record once at the top of Open and start with empty fields on a mismatch. I decide against it for two reasons. I would have to know when the caller sets the kind relative to opening the page, and that still has to be checked. It would also throw away values that make sense across kinds: going from a button fire to a key fire, the speed and the count are still useful. Checking each word keeps those and drops only what cannot be right.

In `LoadKey` the name lookup runs only when `IsKeyPress` holds, that is, for a press with device bits 0 or 1. Otherwise the name stays empty, and the existing rule that a word without a name gives `tag` 0 does the rest. With 0x2004 the field is now empty and `tag` is 0, so mode 2 asks for a key before it can commit. An ordinary word like 0x0004 passes the check and is looked up exactly as before. A word of 0 also passes, and it reaches the same lookup as today.

For the button, `ButtonTagOf` returns 0 unless the word is a mouse press, and then tests right before middle, which is the present order. 0x2002 still gives 1 and 0x2004 still gives 2. The key press of usage 6 now gives 0, the left button, which is already the fallback for a record that matches neither. An empty record gives `first` as 0, which is not a mouse press, so the separate `eventCount` tests in that expression are no longer needed.

`SpeedOf` uses the full `DelayMs` and limits it to 1 … 255 before the text is set. The order matters: the field probably accepts only three characters, so a long delay written out first could be cut to its leading digits before `ClampEdit` ever read it. With the limit applied to the number, 0xC12C gives 255, which is the closest speed the page can express. 0xC00A still gives 10. A missing or non-delay event gives 1, the same start value a record without events has now.

For the combination, `CombinationKey` keeps the five-event minimum and also requires that events 0 to 3 contain nothing outside `kAllModifiers`. I deliberately do not insist that each slot holds exactly its own modifier word. Commit puts each modifier in its own slot, but a record from elsewhere may arrange the same bits differently, and its key is still worth loading. A slot of 0 for an absent modifier passes as well. The mask is built from `kModifierWords`, so the two cannot drift apart.

The comments need attention too, because the one on event 1 says the speed is in the low byte, and that no longer describes how it is read. The summary at the top should also say that the record may hold another kind of assignment, since that is the reason the checks exist. The repeat count stays as it is, because any value of `repeatCount` is valid in the field.

Tests should pin down both sides. Mode 2 on 0x2004 and on 0x4004 should leave the key field empty with `tag` 0, while 0x0004 should load as it does now. Mode 1 on a key press of usage 6 should give `ButtonTag()` 0, and 0x2002 should give 1. The speed field should read 255 for 0xC12C and for 0xC100, and 10 for 0xC00A. Mode 0 should load a key behind slots of 0x0100, 0, 0x0400, 0 and should refuse the same key behind the steps of a macro.

@@ -5,6 +5,10 @@
  * use of it until Close. Captured keys and menu choices are held in the page until Commit encodes
  * them as events, whereas the modifier flags of mode 0 go into the record on each click. Commit
  * returns false without touching the events when there is nothing valid to store.
+ *
+ * The record may hold another kind of assignment than the mode edits, a recorded macro for
+ * example. Open therefore takes an event word only for what the word's own bits say it is, and
+ * leaves a field at its start value when the word does not fit.
  */
 #include "dialogs/AssignmentModePage.h"
 
@@ -31,6 +35,9 @@
 // Parallel to kModifierBoxes and to the record's modifierFlags: index 2 is "Alt", 0x0400 and flag
 // 2, so the orders must change together.
 constexpr uint16_t kModifierWords[4] = {0x0100, 0x0200, 0x0400, 0x0800};
+// Every bit a modifier slot of a key combination can have.
+constexpr uint16_t kAllModifiers =
+    kModifierWords[0] | kModifierWords[1] | kModifierWords[2] | kModifierWords[3];
 // Indexed by buttonTag_, as is kButtonTexts: 0 left, 1 right, 2 middle.
 constexpr uint16_t kButtonBits[3] = {kMacroButtonLeft, kMacroButtonRight, kMacroButtonMiddle};
 constexpr int kButtonTexts[3] = {kTextLbClick, kTextRbClick, kTextMbClick};
@@ -45,6 +52,43 @@
     return v > maximum ? maximum : v;
 }
 
+// The press of a keyboard usage (device bits 0) or of a consumer usage (device bits 1).
+bool IsKeyPress(MacroEvent event) {
+    return event.IsPressOrRelease() && !event.IsRelease() && event.DeviceBits() <= 1;
+}
+
+// The press of mouse buttons (device bits 2).
+bool IsButtonPress(MacroEvent event) {
+    return event.IsPressOrRelease() && !event.IsRelease() && event.DeviceBits() == 2;
+}
+
+// Event word → index into kButtonBits. The low bits of a key step are its usage, so they are
+// read as buttons only in a mouse step.
+int ButtonTagOf(MacroEvent event) {
+    if (!IsButtonPress(event)) return 0;
+    // Right is tested before middle, and whatever matches neither falls back to left.
+    if (event.word & kMacroButtonRight) return 1;
+    if (event.word & kMacroButtonMiddle) return 2;
+    return 0;
+}
+
+// Event word → speed, 1 … 255. A recorded delay can be far longer than the field allows; it
+// gives the maximum, so 300 ms becomes 255. Anything but a delay gives the minimum.
+int SpeedOf(MacroEvent event) {
+    if (!event.IsDelay() || event.DelayMs() < 1) return 1;
+    return event.DelayMs() > 255 ? 255 : event.DelayMs();
+}
+
+// The key word of a key combination, or 0 when the events are not laid out as one: events 0 to 3
+// are the modifier slots and event 4 is the key, as Commit writes them.
+uint16_t CombinationKey(const AssignmentCode& code) {
+    if (code.eventCount < 5) return 0;
+    // The steps of a macro have other bits here, and its event 4 is just one more step.
+    for (int i = 0; i < 4; ++i)
+        if (code.Event(i) & ~kAllModifiers) return 0;
+    return code.Event(4);
+}
+
 void ClampEdit(QLineEdit* edit, int minimum, int maximum) {
     const QString value = QString::number(Clamped(edit->text(), minimum, maximum));
     // Text is replaced only when it differs, which leaves the cursor alone during normal typing.
@@ -109,7 +153,11 @@
 }
 
 void AssignmentModePage::LoadKey(uint16_t word) {
-    const std::u16string name = context_->keyNames.KeyNameFromCode(MacroEvent{word}.KeyCode()).name;
+    const MacroEvent event{word};
+    // KeyCode does not tell a mouse step, a release or a delay from a key press: 0x2004, the
+    // middle button, would give the name of keyboard usage 4. Such words get no name.
+    std::u16string name;
+    if (IsKeyPress(event)) name = context_->keyNames.KeyNameFromCode(event.KeyCode()).name;
     key_->setText(QString::fromStdU16String(name));
     // A word with no key name counts as no key: tag 0 makes Commit refuse it in mode 2, and in
     // mode 0 unless a modifier is checked.
@@ -153,9 +201,8 @@
         label(u"Caption Single Key", kTextSingleKey);
         skin.SetText(u"Single Key", {});
         PlaceOverElement(*key_, skin, u"Single Key");
-        // Events 0 to 3 are the modifier slots and event 4 is the key, as Commit writes them; a
-        // shorter record has no key to load.
-        LoadKey(code.eventCount >= 5 ? code.Event(4) : 0);
+        // A record that is shorter or laid out differently has no key to load.
+        LoadKey(CombinationKey(code));
         skin.SetChecked(u"None", macro.noModifier != 0);
         SetModifierBoxes(macro.noModifier == 0);
         return;
@@ -175,17 +222,15 @@
     PlaceOverElement(*speed_, skin, u"speed");
     PlaceOverElement(*count_, skin, u"times");
     const uint16_t first = code.eventCount > 0 ? code.Event(0) : 0;
-    // Event 1 is the delay after the press, with the speed in its low byte.
-    speed_->setText(QString::number(code.eventCount > 1 ? code.Event(1) & 0xFF : 0));
-    ClampEdit(speed_, 1, 255);  // a record without events starts at the minimum speed
+    // Event 1 is the delay after the press, and its milliseconds are the speed. The number is
+    // limited before it becomes text, because the field could cut a longer one short. A record
+    // without events starts at the minimum speed.
+    const uint16_t delay = code.eventCount > 1 ? code.Event(1) : 0;
+    speed_->setText(QString::number(SpeedOf(MacroEvent{delay})));
     count_->setText(QString::number(code.eventCount > 0 ? code.repeatCount : 0));
     if (mode_ == 1) {
-        const int bits = first & 0xFF;
-        // Right is tested before middle, and whatever matches neither, including an empty record,
-        // falls back to left.
-        buttonTag_ = (code.eventCount > 0 && (bits & kMacroButtonRight))    ? 1
-                     : (code.eventCount > 0 && (bits & kMacroButtonMiddle)) ? 2
-                                                                            : 0;
+        // An empty record gives the word 0, which is no button press and so means left.
+        buttonTag_ = ButtonTagOf(MacroEvent{first});
         skin.SetText(u"btn", ButtonText());
     } else {
         skin.SetText(u"btn", {});
